The startup tests for the study services leave gaps. The shared-folder test only checks that files survive, so a clear or retry that does nothing passes. The gate test takes the gate directly, never showing a real queued send waiting for a study body, or what follows a body that fails. The bridge test does not check that held-back edits stay queued, or go out after a reinstall. Please cover these cases, including real deletion in a private base folder and a journal-driven retry, so that a broken connection between the services and their parts is noticed.

The purpose of this test file is to prove that the study services act on the parts they are handed. Several of its checks are one-sided, though: they show that something does not happen, and a service that is connected to nothing can satisfy that just as well as one that behaves correctly. I want each of these negative checks to have a positive counterpart.

The clearest case is the shared folder. For each refused base, the test calls `clearSharedFiles` and `retryPendingSharedFiles`, then expects `kept.pdf` to exist both outside the base and in the export folder. If both service methods had empty bodies, each file would still be there and the test would pass. So nothing in that test proves that the calls ever reach the `AccountFileCleanup` in `StudyParts`.

The counterpart is a base that the clean-up accepts. The refused cases are a link, a folder owned by another user and a folder that others may read, so an accepted base is a real folder of the current user with owner-only permissions. `mkpath` leaves the mode to the process umask, which often lets others read the folder. I therefore set the permissions explicitly in the fixture, otherwise the new cases would probably hit the same refusal that the existing test covers.

With such a base, I put `shared.pdf` in the export folder and `kept.pdf` in the outside folder, and then clear for `u1`. The clean-up's contract is to journal the files, delete them and drop the journal once nothing is left. So `shared.pdf` and the journal must be gone while the outside file stays. With a clear that does nothing, the present checks pass, but the new expectation on `shared.pdf` fails because the file still exists.

The retry needs its own case, because after a successful clear there is nothing left for it to do. `SharedExportsFolder` already has `journalListing`, which writes the journal an interrupted run leaves behind. I create `listed.pdf` and `later.pdf` and journal only the first. After the retry, `listed.pdf` must be gone and `later.pdf` must remain. That pins both halves: the retry does reach the clean-up, and it goes by the journal instead of emptying the folder.

I considered also covering a journaled file that was rewritten before the retry. The fixture's `put` always writes the same bytes, so only the timestamps would tell the two versions apart, and a coarse file system clock could make those equal. That would be a flaky test of the clean-up's own matching rule, not of the connection this file is about, so I leave it out.

The second gap is the gate. The present test takes `study-check:L1` through `parts.gate.run` and shows that a body given to the study services waits. That proves the services use the gate in `StudyParts`, but the message speaks of the queue's turn although the queue takes no part. The opposite direction matters just as much: a send must not go out while a study body is still working on the same lecture.

For that direction I hold the key from the study side, with `runInEditWriteGate` and `studyCheckQueueMergeKey(lecture)`, and then flush the real queue. The gate's contract says that a self-check save and the queue's send of the same lecture take the same key, and the merge key is most probably that key. If the queue used some other key, `sent` would already hold the study-check path after `drainEvents`, and the test would report it.

The order of the steps in that test matters. I enqueue while the bridge is not yet installed, then take the gate, and only then install the bridge and flush. Whatever enqueueing or installing might start by itself, no send can slip out before the key is held. While the body runs, `sent` is empty. Once the promise is completed and both tasks are awaited, `sent` holds exactly one path, `studyCheckPath(lecture)`, and no edit is pending. The final check is needed because an empty `sent` alone could also mean that the flush never started.

The failure path of the gate is the third gap. `runInEditWriteGate` promises to fail as its body fails and still to run the next body of the key. If a failure were swallowed, a caller would take a failed write for a good one; if the key were not released, every later writer of that lecture would wait forever. I queue a second body behind the first, fail the first with a `std::runtime_error`, expect that exception from the first task, and expect the second body to run. Checking `isHeld` at the end shows that the shared gate has let the key go.

Three tests now need a body that stays in the gate until the test releases it. The present lambda carries a subtle lifetime rule: its captures live in the lambda object, so the future is copied into a local before the coroutine suspends. I do not want that repeated with slight variations, so I move it, with its comment, into one helper that takes the future. A promise can complete with a value or with an exception, so the same helper also serves the failing body, because awaiting a failed future rethrows its error.

The enqueue lambda in the bridge test gets the same treatment, since the new queue test needs the identical request. It becomes a function that takes the `StudyParts`, with the same lecture, indices, first-save id, owner and merge key. A copy in each test would be shorter to introduce, but the two could drift apart, and then a difference in outcome might come from the request and not from the gate.

In the bridge test itself, an unsent edit is currently recognised only by `sent`. Before the bridge is installed, `sent` is empty, and that is equally true if the queue dropped the edit. After the uninstall, `sent.size()` stays 1, and again a lost edit gives the same number. I expect one pending edit at both points. I then install the bridge a second time and flush, after which `sent.size()` is 2 and the queue is empty. This shows that the edit was only held back, and that uninstalling is reversible.

None of this needs a change to the services or to the doubles, and the refused-base test keeps its checks as they are. The comments do need care, however. The file's opening comment says that the shared-folder test expects its files to outlast both a clear and a retry, and the fixture's comment describes only a base that is not the user's own. Both become false once there are cases where deletion is the expected result, so I reword them. I also include `<stdexcept>` directly for the exception that the gate test throws.

@@ -2,8 +2,9 @@
  * Checks that the study services share the queue, gate, bridge and file cleanup they are handed
  * instead of keeping state of their own. StudyParts wires these parts up in memory and notes the
  * path of each request the queue sends. The tests act on one side, such as the queue or the
- * bridge, and read the effect on the other. The shared-folder test works on real folders and
- * expects its files to outlast both a clear and a retry.
+ * bridge, and read the effect on the other. The shared-folder tests work on real folders: a base
+ * that is refused keeps its files through both a clear and a retry, while the user's private base
+ * loses its exports to a clear and the files its journal lists to a retry.
  */
 #include "app/startup/app_study_services.h"
 #include "tests/doubles/manual_account_boundary.h"
@@ -20,6 +21,8 @@
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tavoni {
 namespace {
@@ -64,16 +67,31 @@
     AppStudyServices study { { bridge, gate, accountFiles } };
 };
 
+/// Queues a first save of the lecture's study check for the signed-in account.
+void enqueueStudyCheck(StudyParts &parts)
+{
+    test::await(parts.queue.enqueueRequest(studyCheckPutRequest(lecture, { 0 }, std::nullopt, QStringLiteral("f")),
+        parts.queue.clearGeneration(), QStringLiteral("u1"), studyCheckQueueMergeKey(lecture)));
+}
+
+/// A body for the gate that ends, or fails, when `release` does.
+std::function<QCoro::Task<void>()> waitingFor(async::Future<void> release)
+{
+    return [release]() -> QCoro::Task<void> {
+        // The captures belong to the lambda object, not to the coroutine frame, so the
+        // future is copied into a local before the coroutine suspends.
+        const async::Future<void> waiting = release;
+        co_await waiting;
+    };
+}
+
 TEST(AppStudyServicesTest, TheQueueSendsStudyChecksOnlyWhileTheBridgeIsInstalled)
 {
     StudyParts parts;
-    const auto enqueue = [&] {
-        test::await(parts.queue.enqueueRequest(studyCheckPutRequest(lecture, { 0 }, std::nullopt, QStringLiteral("f")),
-            parts.queue.clearGeneration(), QStringLiteral("u1"), studyCheckQueueMergeKey(lecture)));
-    };
-    enqueue();
+    enqueueStudyCheck(parts);
     test::await(parts.queue.flushIfOnline());
     EXPECT_TRUE(parts.sent.isEmpty()) << "held back without acknowledgers";
+    EXPECT_EQ(test::await(parts.queue.pendingEdits()).size(), 1) << "held back, not dropped";
 
     parts.study.installStudyCheckQueueBridge();
     test::await(parts.queue.flushIfOnline());
@@ -81,9 +99,35 @@
     EXPECT_TRUE(test::await(parts.queue.pendingEdits()).isEmpty());
 
     parts.study.uninstallStudyCheckQueueBridge();
-    enqueue();
+    enqueueStudyCheck(parts);
     test::await(parts.queue.flushIfOnline());
     EXPECT_EQ(parts.sent.size(), 1) << "held back again after the boundary";
+    EXPECT_EQ(test::await(parts.queue.pendingEdits()).size(), 1) << "still waiting for a bridge";
+
+    parts.study.installStudyCheckQueueBridge();
+    test::await(parts.queue.flushIfOnline());
+    EXPECT_EQ(parts.sent.size(), 2) << "the waiting edit goes out with the bridge back";
+    EXPECT_TRUE(test::await(parts.queue.pendingEdits()).isEmpty());
+}
+
+TEST(AppStudyServicesTest, TheQueueSendsNothingOfALectureWhileAStudyBodyHoldsItsKey)
+{
+    StudyParts parts;
+    // The key is taken before the bridge is installed, so no send can slip out ahead of the body.
+    enqueueStudyCheck(parts);
+    async::Promise<void> release;
+    QCoro::Task<void> writing
+        = parts.study.runInEditWriteGate(studyCheckQueueMergeKey(lecture), waitingFor(release.future()));
+    parts.study.installStudyCheckQueueBridge();
+    QCoro::Task<void> flushing = parts.queue.flushIfOnline();
+    test::drainEvents();
+    EXPECT_TRUE(parts.sent.isEmpty()) << "the send waits for the body's turn to end";
+
+    release.setValue();
+    test::await(std::move(writing));
+    test::await(std::move(flushing));
+    EXPECT_EQ(parts.sent, QStringList { studyCheckPath(lecture) });
+    EXPECT_TRUE(test::await(parts.queue.pendingEdits()).isEmpty());
 }
 
 TEST(AppStudyServicesTest, TheGateIsTheQueuesAndTheTicksAreTheBridges)
@@ -92,12 +136,7 @@
     bool ran = false;
     async::Promise<void> release;
     QCoro::Task<void> holding
-        = parts.gate.run<void>(QStringLiteral("study-check:L1"), [done = release.future()]() -> QCoro::Task<void> {
-              // The captures belong to the lambda object, not to the coroutine frame, so the
-              // future is copied into a local before the coroutine suspends.
-              const async::Future<void> waiting = done;
-              co_await waiting;
-          });
+        = parts.gate.run<void>(QStringLiteral("study-check:L1"), waitingFor(release.future()));
     QCoro::Task<void> gated
         = parts.study.runInEditWriteGate(QStringLiteral("study-check:L1"), [&ran]() -> QCoro::Task<void> {
               ran = true;
@@ -120,10 +159,39 @@
     EXPECT_FALSE(parts.study.allowsServerSnapshot(lecture, before, false, std::nullopt));
 }
 
-// The export folder in a temp folder of the test's own, when its base is not the user's own folder.
+TEST(AppStudyServicesTest, AFailedBodyHandsOnItsFailureAndTheNextBodyOfTheKeyStillRuns)
+{
+    StudyParts parts;
+    const QString key = studyCheckQueueMergeKey(lecture);
+    async::Promise<void> release;
+    QCoro::Task<void> failing = parts.study.runInEditWriteGate(key, waitingFor(release.future()));
+    bool ran = false;
+    QCoro::Task<void> next = parts.study.runInEditWriteGate(key, [&ran]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    });
+    test::drainEvents();
+    EXPECT_FALSE(ran) << "waits for the body before it";
+
+    release.setException(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_THROW(test::await(std::move(failing)), std::runtime_error);
+    test::await(std::move(next));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(parts.gate.isHeld(key)) << "the key is free again";
+}
+
+// The export folder in a temp folder of the test's own; each test sets up the base it lies in.
 class AppStudySharedFilesTest : public ::testing::Test, public test::SharedExportsFolder
 {
 protected:
+    /// Makes the base a folder of this user that nobody else may read, whatever the umask is.
+    void makePrivateBase() const
+    {
+        ASSERT_TRUE(QDir().mkpath(base()));
+        ASSERT_TRUE(QFile::setPermissions(
+            base(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
     StudyParts parts;
 };
 
@@ -172,5 +240,27 @@
     }
 }
 
+TEST_F(AppStudySharedFilesTest, ClearingAPrivateBaseDeletesItsExportsAndNothingOutside)
+{
+    makePrivateBase();
+    put(exports() + QStringLiteral("/shared.pdf"));
+    put(outside() + QStringLiteral("/tavoni_export/kept.pdf"));
+    test::await(parts.study.clearSharedFiles(QStringLiteral("u1")));
+    EXPECT_FALSE(QFileInfo::exists(exports() + QStringLiteral("/shared.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(base() + u'/' + AccountFileCleanup::journalName)) << "nothing left to finish";
+    EXPECT_TRUE(QFileInfo::exists(outside() + QStringLiteral("/tavoni_export/kept.pdf")));
+}
+
+TEST_F(AppStudySharedFilesTest, ARetryDeletesWhatTheJournalListsAndKeepsALaterExport)
+{
+    makePrivateBase();
+    put(exports() + QStringLiteral("/listed.pdf"));
+    put(exports() + QStringLiteral("/later.pdf"));
+    journalListing(QStringLiteral("tavoni_export/listed.pdf"), QStringLiteral("u1"));
+    test::await(parts.study.retryPendingSharedFiles());
+    EXPECT_FALSE(QFileInfo::exists(exports() + QStringLiteral("/listed.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(exports() + QStringLiteral("/later.pdf"))) << "not in the journal";
+}
+
 } // namespace
 } // namespace tavoni
